A number that is out of range because of its digit count gets the wrong value. A 1 followed by 400 zeros reads as 0, although 1e999 gives 1.0e308. The whole-number conversion therefore accepts that text as 0 instead of refusing it. The mistake also runs the other way: 400 zeros after the point, then 1e5, read as 1.0e308 although the value is tiny. Numbers too large for a double should give 1.0e308 with their sign, and numbers too small should give 0, however they are written. Which texts count as numbers must not change.

LeadingNumber gathers the characters of a number into one string and hands it to from_chars. When from_chars answers result_out_of_range, it does not say whether the number is too large or too small, so the code has to decide for itself. That decision is where the problem lies.

The present test has three parts. Some mantissa digit must be nonzero, the gathered string must contain an 'e', and it must not contain "e-". If all three hold, the result is 1.0e308 with the sign of the number; otherwise it is 0. In other words, the sign of the exponent stands in for the size of the number. That works for "1e999" and "1e-999", but the digits themselves can also carry a number out of range.

Take a 1 followed by 400 zeros and no exponent. from_chars reports it as out of range, the loop finds the nonzero digit, but there is no 'e' in the string, so LeadingNumber returns 0.0. With "e-5" appended, the value is still far beyond a double, yet the "e-" makes the result 0.0 again. In the opposite direction, "0." followed by 400 zeros and "1e5" is about 1e-396. It has a nonzero digit and a positive exponent, so today it gives 1.0e308.

WholeNumber inherits the mistake, because it checks the grammar itself and then passes the same text to LeadingNumber. For the 1 with 400 zeros, RoundToInt32 receives 0.0 and WholeNumber returns 0. Its declared contract is to give nothing when the result lies outside the signed 32-bit range, so this is a wrong acceptance and not just a loss of precision. The settings reader uses WholeNumber on fields, so an absurd field would pass as a valid zero.

The right question is where the first nonzero digit stands once the exponent is counted in. If the first nonzero digit is in the whole part, its power of ten is the number of whole digits after it. If it is in the fraction, the power is negative: minus one for the first place after the point, minus two for the second, and so on. Adding the exponent gives the decimal magnitude. Since from_chars has already said that the number is out of range, the sign of that sum is enough: positive means too large, anything else means too small.

To compute this I need the whole digits, the fraction digits and the exponent separately. The flat string no longer offers them without a second round of searching for the point and the 'e'. I therefore want the scan to produce a small struct of parts, NumberParts, and a separate function, ValueOf, to turn those parts into a double. IsTooLarge then works directly on the parts.

A smaller repair would be to patch the condition, for example by treating a long string without an 'e' as huge. I do not want that, because a length limit is another proxy: leading zeros make a string long without making the number large, and "e-5" after 400 zeros would still need its own rule. The positional calculation covers these cases with one rule.

Once the scan yields parts, WholeNumber should use it too. It currently walks the same grammar with its own index and its own digits lambda, and then LeadingNumber walks it all again. Apart from a bare exponent mark, the two scans differ in only two tolerances: LeadingNumber skips blanks and line ends anywhere and takes 'd' or 'D' as an exponent mark, while WholeNumber does neither. I can express that as a Scan argument with the values Loose and Strict, so that ScanNumber is the one description of a number in this code.

The bare exponent mark deserves care, because the two functions treat it differently today. LeadingNumber undoes it, so "2e" reads as 2, while WholeNumber returns nothing at once. In the shared scan the position goes back to the mark in both modes. In Strict mode the recorded length for "2e" is then 1 while the text has 2 characters, so the check that the number takes the whole text refuses it. The same check still refuses "12abc" and "1 2".

The exponent itself may have many digits, so I cannot simply convert it to an integer and hope that it fits. IsTooLarge stops accumulating once the exponent has reached 1e15. No text in memory has enough digits to outweigh that, so the sign of the sum remains right, and the multiplication by ten stays well inside long long. A mantissa that consists only of zeros returns false there, so it can never be called too large.

ValueOf rebuilds the string for from_chars from the parts. A plus sign is simply not written, which replaces the present step past a leading '+'. The point is written only when fraction digits follow, so "5." becomes "5" with the same value, and ".5" stays ".5". A minus sign is kept even for zero, so "-0" still reaches from_chars as "-0". A 'd' exponent is written as 'e', as it is now.

With the new lines, the 1 followed by 400 zeros has power 400 and no exponent, so LeadingNumber gives 1.0e308 and WholeNumber gives nothing. With "e-5" the sum is 395 and the results are the same. For "0." with 400 zeros and "1e5", the first nonzero digit is at index 400 of the fraction, so its power is -401 and the sum is -396. LeadingNumber then gives 0, and WholeNumber gives 0 where it gives nothing today. "1e999" and "1e-999" keep their values.

Callers that use LeadingNumber directly will notice the change for such texts. The font size, for instance, is read through LeadingNumber, so a field with hundreds of digits now yields 1.0e308 and no longer 0. That is already what "1e999" yields there, so no new kind of value reaches the caller. Where the result goes through RoundToInt32, the oversized number is refused, which is what the range check is for. The public signatures stay as they are.

Tests should pin down both directions with generated strings: 400 zeros after a 1, with and without a minus sign, the same with "e-5", and 400 zeros after the point followed by "1e5". Each belongs in both LeadingNumber and WholeNumber. A long mantissa that its exponent brings back into range, such as 400 zeros with "e-399", should still give 10. I would also pin down the tolerances that the shared scan must keep apart: "1 2", "1d2", "2e" and "2e+" are read by LeadingNumber as 12, 100, 2 and 2, and all four are refused by WholeNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns file text into values and values back into text. TextReader walks one string_view with a
- * single position, giving whole lines or comma-separated fields. LeadingNumber gathers the
- * characters of a number into a buffer and hands them to from_chars. WholeNumber first checks that
- * the whole text is one number, then converts it through LeadingNumber and RoundToInt32.
+ * single position, giving whole lines or comma-separated fields. ScanNumber splits a number's text
+ * into its parts and ValueOf turns them into a double through from_chars. LeadingNumber reads the
+ * number a text starts with; WholeNumber wants the whole text to be one number and rounds it with
+ * RoundToInt32.
  * NumberForm writes a blank or minus sign followed by the shortest fixed-point digits.
  */
 #include "common/conversions.h"
@@ -75,74 +76,110 @@
   return true;
 }
 
-double LeadingNumber(std::string_view text) {
-  // Gather the characters that fit a number, skipping blanks wherever they stand.
-  std::string number;
+namespace {
+
+// How a number's text is read. Loose skips blanks and line ends wherever they stand and also takes
+// 'd' as the exponent mark; Strict does neither.
+enum class Scan { Loose, Strict };
+
+// One number as its digits stand in the text, so that its size can be judged even when no double
+// holds it.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;     // digits before the point
+  std::string fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string exponent;  // empty when there is no exponent
+  size_t length = 0;     // characters read from the start of the text
+};
+
+// The number at the start of the text, or nothing when there is none.
+std::optional<NumberParts> ScanNumber(std::string_view text, Scan scan) {
+  NumberParts number;
   size_t i = 0;
   auto next = [&]() -> int {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r'))
+    while (scan == Scan::Loose && i < text.size() && (IsBlank(text[i]) || IsLineEnd(text[i])))
       ++i;
     return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
   };
-  auto digits = [&]() {
-    bool any = false;
+  auto digits = [&](std::string& out) {
     for (int c = next(); c >= '0' && c <= '9'; c = next()) {
-      number += static_cast<char>(c);
-      ++i;
-      any = true;
-    }
-    return any;
-  };
-  int c = next();
-  if (c == '+' || c == '-') {
-    number += static_cast<char>(c);
-    ++i;
-  }
-  bool mantissa = digits();
-  if (next() == '.') {
-    number += '.';
-    ++i;
-    mantissa = digits() || mantissa;
-  }
-  // Without a digit before or after the point there is no number: "." and "-e5" give 0.
-  if (!mantissa) return 0.0;
-  c = next();
-  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    // mark and kept let a bare exponent mark be undone, so "2e" and "2e+" read as 2.
-    const size_t mark = i;
-    const size_t kept = number.size();
-    number += 'e';
-    ++i;
-    c = next();
-    if (c == '+' || c == '-') {
-      number += static_cast<char>(c);
+      out += static_cast<char>(c);
       ++i;
     }
-    if (!digits()) {  // an exponent mark without digits is not part of the number
-      number.resize(kept);
-      i = mark;
-    }
-  }
+    return !out.empty();
+  };
+  auto minus = [&] {  // takes a sign if there is one
+    const int c = next();
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+  };
+  number.negative = minus();
+  bool mantissa = digits(number.whole);
+  if (next() == '.') {
+    ++i;
+    mantissa = digits(number.fraction) || mantissa;
+  }
+  // Without a digit before or after the point there is no number: "." and "-e5" hold none.
+  if (!mantissa) return std::nullopt;
+  const int c = next();
+  if (c == 'e' || c == 'E' || (scan == Scan::Loose && (c == 'd' || c == 'D'))) {
+    // An exponent mark without digits is not part of the number: "2e" and "2e+" hold just the 2.
+    const size_t mark = i;
+    ++i;
+    number.exponentNegative = minus();
+    if (!digits(number.exponent)) i = mark;
+  }
+  number.length = i;
+  return number;
+}
+
+// Whether a number outside the range of a double is too large rather than too small. The place of
+// the first nonzero digit and the exponent decide together: "1" with 400 zeros is too large
+// without any exponent, and 400 zeros after the point outweigh an "e5".
+bool IsTooLarge(const NumberParts& number) {
+  const size_t whole = number.whole.find_first_not_of('0');
+  const size_t fraction = number.fraction.find_first_not_of('0');
+  long long power = 0;  // the power of ten at the first nonzero digit
+  if (whole != std::string::npos) {
+    power = static_cast<long long>(number.whole.size() - whole) - 1;
+  } else if (fraction != std::string::npos) {
+    power = -static_cast<long long>(fraction) - 1;
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  // No text has enough digits to outweigh this exponent, so counting stops there.
+  constexpr long long kFarExponent = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (char c : number.exponent) {
+    if (exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (number.exponentNegative ? -exponent : exponent) > 0;
+}
+
+double ValueOf(const NumberParts& number) {
   // from_chars reads the point whatever the locale says; it takes no leading plus sign.
-  const char* first = number.data();
-  const char* last = number.data() + number.size();
-  if (*first == '+') ++first;
+  std::string text(number.negative ? "-" : "");
+  text += number.whole;
+  if (!number.fraction.empty()) text += '.' + number.fraction;
+  if (!number.exponent.empty()) text += (number.exponentNegative ? "e-" : "e") + number.exponent;
   double value = 0.0;
-  auto result = std::from_chars(first, last, value);
-  // "1e999" has a nonzero digit and a positive exponent, so it gives 1.0e308 with its sign;
-  // "1e-999" gives 0.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "1e999" and "1" with 400 zeros give 1.0e308; "1e-999" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large keeps its sign as infinity is no number; too small is zero.
-    const bool negative = *first == '-';
-    bool huge = false;
-    for (const char* p = first; p < last && *p != 'e'; ++p) huge = huge || (*p >= '1' && *p <= '9');
-    return huge && number.find('e') != std::string::npos && number.find("e-") == std::string::npos
-               ? (negative ? -1.0e308 : 1.0e308)
-               : 0.0;
+    if (!IsTooLarge(number)) return 0.0;
+    return number.negative ? -1.0e308 : 1.0e308;
   }
   if (result.ec != std::errc() || std::isinf(value) || std::isnan(value)) return 0.0;
   return value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const auto number = ScanNumber(text, Scan::Loose);
+  return number ? ValueOf(*number) : 0.0;
 }
 
 double RoundHalfEven(double value) {
@@ -171,28 +208,12 @@
   while (end > i && IsBlank(text[end - 1])) --end;
   const std::string_view number = text.substr(i, end - i);
   // The number must take the whole text between the blanks.
-  size_t k = 0;
-  auto digits = [&] {
-    const size_t from = k;
-    while (k < number.size() && number[k] >= '0' && number[k] <= '9') ++k;
-    return k > from;
-  };
-  if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
-  bool mantissa = digits();
-  if (k < number.size() && number[k] == '.') {
-    ++k;
-    mantissa = digits() || mantissa;
-  }
-  if (!mantissa) return std::nullopt;
-  if (k < number.size() && (number[k] == 'e' || number[k] == 'E')) {
-    ++k;
-    if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
-    if (!digits()) return std::nullopt;
-  }
+  const auto parts = ScanNumber(number, Scan::Strict);
+  if (!parts) return std::nullopt;
   // Anything left over fails: "12abc" and "1 2" give nothing, though LeadingNumber alone reads "1
   // 2" as 12. A 'd' exponent is not accepted here.
-  if (k != number.size()) return std::nullopt;
-  return RoundToInt32(LeadingNumber(number));
+  if (parts->length != number.size()) return std::nullopt;
+  return RoundToInt32(ValueOf(*parts));
 }
 
 namespace {
